Sharpen the ZPKBlockJobs tests so that they hold the class to what it promises. Today just one test compares the indices and the texts of all its blocks. The memory test only counts what it gets, and no test checks that blocks are handed over on the thread that called run. The failure tests also leave gaps: nothing forces a later block to fail before an earlier one, or checks that making stops after a block's failure, or that nothing is handed over after the taker fails. Close these gaps without loosening any existing check.

ZPKBlockJobs makes several promises at once: blocks are made on any thread, handed over in index order, on the thread that called run, and the run ends with the first failure in the order of the blocks. The tests touch all of these areas, but most of them look at one aspect and let the others pass. A regression in the hand-over could therefore get past a test that already runs the right scenario.

The clearest example is the memory test with its twelve uneven sizes. It is the test in which blocks start and finish most irregularly, yet on the taking side it only asserts that taken.numbers.size() equals sizes.size(). If run handed over block 1 before block 0, or gave one block twice and left another out, the count would still be 12 and the test would pass. Taken has already recorded the indices and the unpacked texts by then, so the evidence is there and simply isn't compared.

The test about waiting blocks goes further in that direction, because its taker doesn't even name the packed bytes. It measures how far begun runs ahead of index and returns success. That measurement has to stay as it is, but the same run can also show that all 50 blocks arrive correctly while the room is as tight as two blocks.

The calling thread is the promise that no test checks at all. The header says the taker gets its blocks on the thread that called run, and a caller that writes to a file without a lock probably relies on it. Taken can check this cheaply: it remembers the thread on which it was constructed, which is the test's own thread, and every call compares std::this_thread::get_id() with it. A single flag that starts true and can only turn false is enough, since the number of the offending call adds little.

With that in place I want one function that states the whole expectation: blocks 0 to count minus one, in order, with the text "block N", on the caller's thread. The first test already has the loop for the indices and texts, so I move it into expectTaken and add the thread check. An ASSERT inside a void helper only returns from the helper, but that is all I need there: it stops the loop from reading past the end of the vectors when the count is wrong, and the test still fails.

I considered putting these expectations directly into Taken's call operator, comparing each index as it arrives. That would catch a wrong order early, but it could not notice missing blocks at the end, so a count would still be needed in each test. Recording first and comparing afterwards keeps Taken a plain recorder and puts the expected count where a reader looks for it.

The other gap concerns failures. In TheFirstFailureEndsIt, block 3 throws and block 5 returns a failure, and the test expects block 3's message. However, nothing there makes block 5 fail first. Block 3 will often be finished earlier anyway, so an implementation that reported whichever failure happened first could pass most of the time. To pin down the order of the blocks, the later failure has to come first on purpose.

The first test already has the means for that: a mutex, a condition variable and a flag that hold block 0 back until block 1 has been through. I turn these into a small class, SecondFirst, so that both tests can use the same wait. The limits carry over unchanged: block 0 waits at most 60 seconds, and only when hardware_concurrency() is greater than 1, because with a single worker the wait could not be satisfied.

There is one detail in the present first test that I don't want to copy. Its job holds the lock while it calls blockOf, so the blocks of that test are compressed one after another even on a machine with many processors. With the class, the job makes the block first and then calls finish, which holds the lock only for the wait and the flag. Block 1 is then really made before block 0 is released, and the compression itself can run in parallel, which is the situation the test is meant to cover.

The new failure test lets blocks 0 and 1 both fail, with the reasons "fault 0" and "fault 1". With two hardware threads, block 1's failure is already certain while block 0 is still waiting. A run that went by time would report "fault 1", while the contract asks for "fault 0" and for no block to be taken at all. I use the first two blocks rather than two in the middle because the existing wait already depends on these two being in the making together, so the test assumes nothing new about scheduling. On one hardware thread it degrades to a plain check that block 0's failure ends the run, which is still valid.

I compare only the reason in that test, not the full message. The text "block 3: a fault" in the existing test belongs to an exception that has been turned into a failure, and the new case is about which failure is chosen, not about how it is labelled.

The two existing failure tests get what each is missing. When block 3 fails, the test doesn't check today that the making of 1000 blocks is abandoned, although the neighbouring test checks exactly that for a failing taker. I count the begun blocks in the same way and expect fewer than 1000. I deliberately choose no tighter bound: how far the workers run ahead depends on how the room is accounted for once a block is made, and a precise number would tie the test to that.

In the test with the full disk, the taker fails at block 2 but keeps no record, so a run that went on to block 3 after the failure would go unnoticed if it still reported the right reason. I let the taker record each block before it answers, and expect exactly blocks 0, 1 and 2. Recording returns a ZPKOutcome, which is nodiscard, so I call ignore on it; the failure at block 2 is decided separately. The comparison for block 3's exception also becomes expectTaken with a count of 3, which still requires the indices 0, 1 and 2 and adds their texts and the thread.

All of these expectations follow from the declared contract or from checks that are already made elsewhere in the tests, so they should hold for the program as it stands. The one point to watch is the waiting-blocks test, whose taker now also unpacks each block and is therefore a little slower. The distance is read from begun before the unpacking, and the limit of 3 comes from the room for two blocks rather than from the taker's speed, so I expect it to remain stable.

@@ -39,42 +39,66 @@
 
 /// What is taken, in the order in which it is.
 struct Taken {
-    // Records the index and the unpacked text, then reports success. It is passed through std::ref
-    // so that the records land in the test's own object.
+    // Records the index, the unpacked text and whether this is the test's own thread, then reports
+    // success. As a taker it is passed through std::ref so that the records land in the test's own
+    // object.
     ZPKOutcome operator()(std::size_t index, std::string_view packed) {
+        isOnCaller = isOnCaller && std::this_thread::get_id() == caller;
         numbers.push_back(index);
         texts.push_back(plainOf(packed));
         return {};
     }
     std::vector<std::size_t> numbers;
     std::vector<std::string> texts;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool isOnCaller = true;
 };
 
+/// The first `count` blocks were taken, each once, in their order, with their own texts, and on the
+/// thread of the test.
+void expectTaken(const Taken& taken, std::size_t count) {
+    EXPECT_TRUE(taken.isOnCaller);
+    ASSERT_EQ(taken.numbers.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(taken.numbers[index], index);
+        EXPECT_EQ(taken.texts[index], "block " + std::to_string(index));
+    }
+}
+
+/// Holds block 0 back until block 1 is done.
+class SecondFirst {
+public:
+    /// Called by the job of each block once its result is certain. Block 0 waits up to a minute for
+    /// block 1, but only when a second hardware thread exists, since with one thread the wait could
+    /// never end.
+    void finish(std::size_t index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (index == 0 && std::thread::hardware_concurrency() > 1) {
+            EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_isSecondDone; }));
+        }
+        m_isSecondDone = m_isSecondDone || index == 1;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isSecondDone = false;
+};
+
 TEST(ZPKBlockJobsTest, BlocksComeInTheirOrderWhateverTheOrderOfTheirMaking) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool isSecondMade = false;
-    // The room of 20 blocks lets all 20 start at once. Block 0 waits up to a minute for block 1 to
-    // be made, so block 1 finishes first; this only happens when a second hardware thread exists,
-    // since with one thread the wait could never end.
+    SecondFirst order;
+    // The room of 20 blocks lets all 20 start at once, so block 1 can be made while block 0 waits.
     ZPKBlockJobs jobs(costs(20), 20 * kRoom, [&](std::size_t index) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (index == 0 && std::thread::hardware_concurrency() > 1) {
-            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return isSecondMade; }));
-        }
-        isSecondMade = isSecondMade || index == 1;
-        changed.notify_all();
-        return blockOf(index);
+        ZPKResult<ZPKPackedBlock> block = blockOf(index);
+        order.finish(index);
+        return block;
     });
     Taken taken;
     // Whatever the order of making, run must hand over blocks 0 to 19 in index order with their
     // texts intact.
     ASSERT_TRUE(jobs.run(std::ref(taken)));
-    ASSERT_EQ(taken.numbers.size(), 20U);
-    for (std::size_t index = 0; index < 20; ++index) {
-        EXPECT_EQ(taken.numbers[index], index);
-        EXPECT_EQ(taken.texts[index], "block " + std::to_string(index));
-    }
+    expectTaken(taken, 20);
 }
 
 TEST(ZPKBlockJobsTest, NoMoreMemoryIsTakenThanThereIsButByASingleBlock) {
@@ -94,7 +118,7 @@
     });
     Taken taken;
     ASSERT_TRUE(jobs.run(std::ref(taken)));
-    EXPECT_EQ(taken.numbers.size(), sizes.size());
+    expectTaken(taken, sizes.size());
     EXPECT_FALSE(isTooMuch);
 }
 
@@ -107,20 +131,24 @@
         ++begun;
         return blockOf(index);
     });
-    ASSERT_TRUE(jobs.run([&](std::size_t index, std::string_view) {
+    Taken taken;
+    ASSERT_TRUE(jobs.run([&](std::size_t index, std::string_view packed) {
         // begun minus index is how many blocks have been started but not yet taken. A bound of 3
         // shows that finished blocks waiting to be taken keep their room.
         beforeAll = std::max<std::size_t>(beforeAll, begun - index);
-        return ZPKOutcome();
+        return taken(index, packed);
     }));
+    expectTaken(taken, 50);
     EXPECT_EQ(begun, 50U);
     EXPECT_LE(beforeAll, 3U);
 }
 
 TEST(ZPKBlockJobsTest, TheFirstFailureEndsIt) {
+    std::atomic<std::size_t> begun = 0;
     // Block 3 throws and block 5 returns a failure. The reported failure is block 3's exception,
-    // prefixed with "block 3: ", and only blocks 0 to 2 are taken.
+    // prefixed with "block 3: ", only blocks 0 to 2 are taken, and making stops early.
     ZPKBlockJobs jobs(costs(1000), 4 * kRoom, [&](std::size_t index) -> ZPKResult<ZPKPackedBlock> {
+        ++begun;
         if (index == 3) {
             throw std::runtime_error("a fault");
         }
@@ -130,7 +158,23 @@
     const ZPKOutcome outcome = jobs.run(std::ref(taken));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.failure().message(), "block 3: a fault");
-    EXPECT_EQ(taken.numbers, (std::vector<std::size_t>{0, 1, 2}));
+    expectTaken(taken, 3);
+    EXPECT_LT(begun, 1000U);
+}
+
+TEST(ZPKBlockJobsTest, TheFirstFailureIsThatOfTheFirstBlockNotTheFirstToHappen) {
+    SecondFirst order;
+    // Blocks 0 and 1 both fail, and with a second hardware thread block 1 does so first. The failure
+    // of block 0 is still the one reported, and no block is taken.
+    ZPKBlockJobs jobs(costs(20), 20 * kRoom, [&](std::size_t index) -> ZPKResult<ZPKPackedBlock> {
+        order.finish(index);
+        return index < 2 ? ZPKFailure("file", "fault " + std::to_string(index)) : blockOf(index);
+    });
+    Taken taken;
+    const ZPKOutcome outcome = jobs.run(std::ref(taken));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure().reason(), "fault 0");
+    expectTaken(taken, 0);
 }
 
 TEST(ZPKBlockJobsTest, ABlockThatCannotBePutSomewhereEndsIt) {
@@ -139,13 +183,16 @@
         ++begun;
         return blockOf(index);
     });
-    // The taker fails at block 2; its reason comes back unchanged, and fewer than all 1000 blocks
-    // are ever begun, so making stops early.
-    const ZPKOutcome outcome = jobs.run([](std::size_t index, std::string_view) {
+    Taken taken;
+    // The taker fails at block 2; its reason comes back unchanged, no later block is handed to it,
+    // and fewer than all 1000 blocks are ever begun, so making stops early.
+    const ZPKOutcome outcome = jobs.run([&](std::size_t index, std::string_view packed) {
+        taken(index, packed).ignore();
         return index == 2 ? ZPKOutcome(ZPKFailure("file", "the disk is full")) : ZPKOutcome();
     });
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.failure().reason(), "the disk is full");
+    expectTaken(taken, 3);
     EXPECT_LT(begun, 1000U);
 }
 
